Form descriptions cannot use the system colours clBtnText, cl3DLight and cl3DDkShadow: each is rejected as unknown, although the classic palette already sets the matching roles. Accept all three at their classic values, and let them follow the desktop's palette as clBtnFace does.

The colour table holds clBtnFace, clBtnShadow and clBtnHighlight, but no button text colour and neither of the two remaining edge tones. ColorByName throws std::runtime_error on a name it does not know, so a description that colours a caption clBtnText cannot be loaded. The gap is only in the names: ClassicPalette already gives ButtonText the window text colour, Midlight (227, 227, 227) and Shadow (105, 105, 105).

Each name needs two entries. The one in Colors gives the classic value, and the one in kRoles ties the name to its palette role. With the first alone, clBtnText would load but stay black on a dark desktop, while clBtnFace beside it followed the palette. I map clBtnText to ButtonText, cl3DLight to Midlight and cl3DDkShadow to Shadow. ClassicPalette should then read these three roles through ColorByName, as it already does for ToolTipBase. Keeping the literals would also work today, but the same value would be written twice, and a later correction to one could leave a name and its role disagreeing.

Today LookColorByName("cl3DDkShadow") throws. Afterwards it gives (105, 105, 105) with role Shadow, and On(ClassicPalette()) returns that same colour. For clBtnText the result is (0, 0, 0) with role ButtonText. The classic palette itself does not change, because the table values equal the ones it sets now.

One limit concerns text. The form builder replaces a text colour's role with TextRoleOn of the background's role, so text coloured cl3DDkShadow on such a background probably takes the ordinary text colour when the window follows the desktop. That suits clBtnText on a button face, and clBtnShadow, which also has a role, is treated the same way. A test should pin the value and role of each new name, and check that each role in ClassicPalette equals the named colour. It should also check a desktop palette with a different ButtonText, where On must return the desktop's colour.

@@ -49,6 +49,10 @@
       {"clBtnFace", QColor(240, 240, 240)},
       {"clBtnShadow", QColor(160, 160, 160)},
       {"clBtnHighlight", QColor(255, 255, 255)},
+      {"clBtnText", QColor(0, 0, 0)},
+      // The two edge tones besides clBtnHighlight and clBtnShadow.
+      {"cl3DLight", QColor(227, 227, 227)},
+      {"cl3DDkShadow", QColor(105, 105, 105)},
       {"clInfoBk", QColor(255, 255, 225)},
       {"clInfoText", QColor(0, 0, 0)},
   };
@@ -61,7 +65,8 @@
     {"clWindowText", QPalette::WindowText}, {"clWindow", QPalette::Base},
     {"clBtnFace", QPalette::Button},        {"clBtnShadow", QPalette::Mid},
     {"clBtnHighlight", QPalette::Light},    {"clInfoBk", QPalette::ToolTipBase},
-    {"clInfoText", QPalette::ToolTipText},
+    {"clInfoText", QPalette::ToolTipText},  {"clBtnText", QPalette::ButtonText},
+    {"cl3DLight", QPalette::Midlight},      {"cl3DDkShadow", QPalette::Shadow},
 };
 
 }  // namespace
@@ -110,9 +115,9 @@
   QPalette p(text, face, ColorByName("clBtnHighlight"), ColorByName("clBtnShadow"),
              ColorByName("clBtnShadow"), text, QColor(255, 255, 255), ColorByName("clWindow"),
              face);
-  p.setColor(QPalette::Midlight, QColor(227, 227, 227));
-  p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Midlight, ColorByName("cl3DLight"));
+  p.setColor(QPalette::Shadow, ColorByName("cl3DDkShadow"));
+  p.setColor(QPalette::ButtonText, ColorByName("clBtnText"));
   p.setColor(QPalette::ToolTipBase, ColorByName("clInfoBk"));
   p.setColor(QPalette::ToolTipText, ColorByName("clInfoText"));
   p.setColor(QPalette::Highlight, QColor(0, 120, 215));
